The history benchmarks do not notice when their input or their reading goes wrong. If the history file cannot be written in full, the run goes on and later says only "parse failed" or "LoadXml failed". A missing data node crashes the CXmlDoc side, and the pugixml side times an empty selection. A record that CXmlDoc cannot fetch is skipped silently, so the two times no longer cover the same work. Such a run should end as a benchmark error that says what went wrong, because a wrong ratio looks just like a right one.

These benchmarks exist for the ratio of two times, and that ratio only means something if both sides read the same records from the same complete file. The present code assumes this instead of checking it. Some failures surface as a vague message, some as a crash, and some do not surface at all. The last group is the worst, because the result is a plausible number.

The first gap is in HistoryFile. It writes the document through a temporary std::ofstream and returns the path without looking at the stream state. If /tmp is full or not writable, the file is short or absent, and the path is returned all the same. Both readers then fail further on, with "parse failed" or "LoadXml failed", which points at the parsers when the real cause is the disk.

I give the stream a name, close it explicitly and then test it. The close matters because buffered bytes may only reach the file at that point, so a test directly after write could miss a failure. When the test fails, I remove the partial file and return an empty path. An empty string is a natural signal here, since a successful path always starts with /tmp. The path is a static initialised once, so each benchmark in the process sees the same answer, and each reports that the file could not be written.

I consider throwing from HistoryFile instead, but an exception would probably end the whole program, and a static whose initialiser throws is initialised again on the next call. The file already has a convention for failures, which is state.SkipWithError followed by leaving the loop. That marks one benchmark as failed and lets the others run, so I stay with it. In ReadThroughCXmlDoc the empty path is tested before CoInitialize, so the early return leaves no COM initialisation to undo.

On the pugixml side, ReadAll gives an empty string when the file cannot be opened, and today that ends as "parse failed" too. I test for empty bytes separately and say that the file cannot be read. For a real parse failure I keep the xml_parse_result and append its description(), so the message carries pugixml's own reason. The message string is built only on the failing path, so a normal iteration pays for a couple of comparisons.

The silent case on that side is the selection. Suppose the document parses but has no Data element under Result. Today select_node gives an empty node, select_nodes on it gives an empty set, and the benchmark reports a time that covers reading and parsing the file but 0 records. With the new check, records.size() is 0, which differs from kRecords, and the run ends with a message about an unexpected number of TaskRecord nodes.

The same document is worse through CXmlDoc. There selectSingleNode leaves pData at NULL, and the next call, pData->selectNodes, goes through that null pointer. I test pData and pList before each is used, and I release pData when only the list is missing. Both pointers start as NULL, so testing the pointer is enough. A failing get_length needs no branch of its own: nCount probably stays 0 in that case, and the comparison with kRecords catches it.

The get_item loop has the subtlest problem. When get_item fails or gives no node, the loop continues with the next index. If that happens for i equal to 5, the run reads one record fewer than kRecords and is still reported as a valid time. I replace the continue with an error text in pszError and a break out of the inner loop. The error is raised after pList and pData are released, so this path frees the same interfaces as the normal one. The count mismatch uses the same variable, which keeps a single exit after the releases.

For LoadXml itself, the class already separates two situations through IsNotWellFormed: the file was read but its text is not a well-formed document, or something else went wrong, such as an unreadable file or COM not being initialised. I use that to choose between two messages. I do not try to split the second group further, because the class offers no public access to the error code of the load.

With a complete file and working readers, the results should stay as they are, since the same nodes are selected and the same attributes are read. What changes for someone running the program is the text of the two existing errors and the appearance of errors where there was a crash or a misleading time. To confirm it, I would make the target unwritable and expect the write message from each benchmark, then change the element name in the generated text and expect the missing-node and count messages.

@@ -34,7 +34,8 @@
 const char* const kIntNames[] = {"nStatus", "nAccType", "nSetTime", "nSendCount", "nHisSaveTime"};
 
 // The history file, written once: the record line of the day files, with
-// code page 950 text where the views show Chinese.
+// code page 950 text where the views show Chinese. The path is empty when the
+// file could not be written in full.
 const std::string& HistoryFile()
 {
     static std::string path = [] {
@@ -57,7 +58,13 @@
             doc += line;
         }
         doc += "</Data>\n</Result>";
-        std::ofstream(p, std::ios::binary).write(doc.data(), static_cast<std::streamsize>(doc.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(doc.data(), static_cast<std::streamsize>(doc.size()));
+        out.close();
+        if (!out) {
+            std::remove(p.c_str());
+            return std::string();
+        }
         return p;
     }();
     return path;
@@ -77,15 +84,28 @@
 void ReadThroughPugixml(benchmark::State& state)
 {
     const std::string& path = HistoryFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the history file");
+        return;
+    }
     long long checksum = 0;
     for (auto _ : state) {
         std::string bytes = ReadAll(path);
+        if (bytes.empty()) {
+            state.SkipWithError("pugixml: cannot read the history file");
+            return;
+        }
         pugi::xml_document doc;
-        if (!doc.load_buffer_inplace(&bytes[0], bytes.size())) {
-            state.SkipWithError("parse failed");
+        pugi::xml_parse_result result = doc.load_buffer_inplace(&bytes[0], bytes.size());
+        if (!result) {
+            state.SkipWithError((std::string("pugixml: parse failed: ") + result.description()).c_str());
             return;
         }
         pugi::xpath_node_set records = doc.select_node("/Result/Data").node().select_nodes("TaskRecord");
+        if (records.size() != static_cast<std::size_t>(kRecords)) {
+            state.SkipWithError("pugixml: unexpected number of TaskRecord nodes");
+            return;
+        }
         if (!kAttributes) {
             benchmark::DoNotOptimize(records.size());
             continue;
@@ -109,29 +129,48 @@
 template <bool kAttributes>
 void ReadThroughCXmlDoc(benchmark::State& state)
 {
+    const std::string& path = HistoryFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the history file");
+        return;
+    }
     CoInitialize(NULL);
-    CString strPath(VtUnixPathToWindows(HistoryFile().c_str()).c_str());
+    CString strPath(VtUnixPathToWindows(path.c_str()).c_str());
     _bstr_t bstrData("/Result/Data");
     _bstr_t bstrRecord("TaskRecord");
     long long checksum = 0;
     for (auto _ : state) {
         CXmlDoc xmlDoc;
         if (!xmlDoc.LoadXml(strPath)) {
-            state.SkipWithError("LoadXml failed");
+            state.SkipWithError(xmlDoc.IsNotWellFormed()
+                ? "CXmlDoc: LoadXml failed: the file is not well-formed"
+                : "CXmlDoc: LoadXml failed: file not read or no document created");
             break;
         }
         IXMLDOMNode* pData = NULL;
         xmlDoc.GetRootNode()->selectSingleNode(bstrData, &pData);
+        if (pData == NULL) {
+            state.SkipWithError("CXmlDoc: /Result/Data not found");
+            break;
+        }
         IXMLDOMNodeList* pList = NULL;
         pData->selectNodes(bstrRecord, &pList);
+        if (pList == NULL) {
+            pData->Release();
+            state.SkipWithError("CXmlDoc: selecting the TaskRecord nodes failed");
+            break;
+        }
         long nCount = 0;
         pList->get_length(&nCount);
+        const char* pszError = (nCount == kRecords) ? NULL : "CXmlDoc: unexpected number of TaskRecord nodes";
         if (!kAttributes)
             benchmark::DoNotOptimize(nCount);
-        for (long i = 0; kAttributes && i < nCount; ++i) {
+        for (long i = 0; kAttributes && pszError == NULL && i < nCount; ++i) {
             IXMLDOMNode* pNode = NULL;
-            if (FAILED(pList->get_item(i, &pNode)) || pNode == NULL)
-                continue;
+            if (FAILED(pList->get_item(i, &pNode)) || pNode == NULL) {
+                pszError = "CXmlDoc: get_item failed for a TaskRecord node";
+                break;
+            }
             for (const char* name : kTextNames) {
                 CString str;
                 GetAttrStringDef(pNode, name, &str, "");
@@ -146,6 +185,10 @@
         }
         pList->Release();
         pData->Release();
+        if (pszError != NULL) {
+            state.SkipWithError(pszError);
+            break;
+        }
         if (kAttributes)
             benchmark::DoNotOptimize(checksum);
     }
